A numbered string table entry takes just one number after `flags`, so an entry that needs several flags must spell out their combined value by hand. Let authors list several flag values separated by commas and get them combined, so that defined names stay readable in the source.

After the `flags` keyword, the present code makes one call to `in.number` and stores the result as the entry's 32-bit flags. A number can be a literal or a defined word, so a single flag reads well by name. Two flags do not: the author has to write the combined value as a literal, or define an extra name for each combination. Such a value no longer says which flags it holds, and it goes stale when one of the definitions changes.

I want a comma-separated list after `flags`, with the values combined by bitwise OR. The lexer already produces the comma as a symbol, and `Parser` offers `atsymbol` and `symbol`, so this needs no new token. A `|` operator would look more like C, but it would mean changing the lexer. Repeating the `flags` keyword would also work, but it is wordier. OR is the right combination rather than addition, because naming the same flag twice must not carry into another bit.

Take an entry `7 flags 0x1, 0x4 "Open"`. Today `flags` becomes 1 and the comma stands where the grammar wants the text, so the source is refused. With the list, the second value is read as well and `flags` becomes 5. For `7 flags 0x4 "Open"` there is no comma, so the loop does not run and the value is 4 as before. The record keeps a single 32-bit flags field, so the table's readers are unaffected.

Each value is checked against 0 to `UINT32_MAX` on its own, and the OR of such values always fits in 32 bits. A trailing comma, as in `flags 0x1, "Open"`, fails because a number must follow the comma, and the message names the flags. Tests should pin down a single value, two distinct values, a repeated value such as `0x4, 0x4` giving 4, and the trailing comma being refused. The grammar comment at the top has to describe the list too.

@@ -4,7 +4,8 @@
 //   tag 1: name and NUL, 32-bit value, text and NUL       named entry (any tag but 0 and 2)
 //   tag 2                                                 end of the table
 // Source form of the body, one entry after the other:
-//   <number> [flags <number>] "text"                      numbers 0 to 0xFFFF (or -32768 to -1)
+//   <number> [flags <number>[, <number>]...] "text"       numbers 0 to 0xFFFF (or -32768 to -1);
+//                                                         several flags are ORed together
 //   named "NAME" <number> "text"                          names of 1 to 31 characters
 
 #include <set>
@@ -32,6 +33,17 @@
     if (text.find('\0') != std::string::npos)
         in.fail("a text cannot hold a NUL character");
     return text;
+}
+
+// One or more flag values separated by commas, ORed into one.
+uint32_t entryflags(Parser& in)
+{
+    auto flags = static_cast<uint32_t>(in.number(0, UINT32_MAX, "the flags"));
+    while (in.atsymbol(',')) {
+        in.symbol(',');
+        flags |= static_cast<uint32_t>(in.number(0, UINT32_MAX, "the flags"));
+    }
+    return flags;
 }
 
 class StringTableKind : public ResourceKind {
@@ -63,7 +75,7 @@
             auto number = static_cast<uint16_t>(in.number(INT16_MIN, UINT16_MAX, "an entry number"));
             uint32_t flags = 0;
             if (in.keyword("flags"))
-                flags = static_cast<uint32_t>(in.number(0, UINT32_MAX, "the flags"));
+                flags = entryflags(in);
             if (!numbers.insert(number).second)
                 in.fail("number " + std::to_string(number) + " is used twice");
             out.push_back(numberedTag);
